In the soak's library transfers, a cancel or fault that may hit any part of the transfer almost always lands on one of the 500 program exchanges. The few exchanges after them, for the tunings and the live sets, are rarely disturbed, although that is where the transfer changes what it sends or asks for. Give those later exchanges a substantial, fixed share of such cancels and faults in library receptions and library writes. Other transfer kinds keep their even choice, and faults meant for the inquiry stay there. It is acceptable that a given seed produces a different run afterwards.

The planner draws the exchange for a fault or cancel evenly. anyExchange returns random.between(1, count), the refusal case draws random.between(2, count), and pick draws an even index into one of the two lists of cut answers. For short transfers this is what I want, because each exchange gets a fair chance. For a library transfer it is a poor use of the soak, because LibraryData::programCount is 500 and only a handful of exchanges follow the programs.

A library reception has 13 guaranteed exchanges after its programs, and a library write has 14. With the inquiry and the programs in front, that makes counts of 514 and 515. An even draw therefore reaches the part after the programs in about 2.5 percent of receptions and 2.7 percent of writes. Most of the other draws hit one program exchange out of 500 that are much alike. The change from programs to tunings and live sets is where a process is more likely to mishandle an interruption, so it deserves more of the draws.

I split the draw for the two library kinds. A percentage draw first decides whether the exchange comes from after the programs, and an even draw then chooses within that part. I set the share to 50 percent, so half of these draws still fall on the inquiry and the programs. Exchange 1 is the inquiry and exchanges 2 to 501 are the programs, so the later part starts at exchange 502. I derive that number from programCount instead of writing it out.

The simplest alternative is to change only anyExchange. That would leave the refusal case and pick with the old even draw, so refusals and cut answers would still gather on the programs. I prefer one function, drawExchange, that takes an ascending list of candidate exchanges and does the weighting for all three. The planner already builds lists for the cut answers, so adding a list of all exchanges and a list of those after the inquiry fits the existing shape. The lists together hold at most 1543 integers per transfer, which does not matter in a soak.

Another option is to weight every single phase, with separate shares for scales, octaves and live sets. That needs the exact order of the exchanges in both library processes, and the planner would have to repeat that knowledge. A single border after the programs needs much less. It does assume that a reception asks for its programs directly after the inquiry. That is probably so, but it still has to be checked. If it were wrong, the chosen exchange would still be a valid one, and only the emphasis would miss its aim.

Take a library write with an exchange drawn from the whole transfer. Today the range is 1 to 515, so the last write, exchange 515, is chosen with a probability of 1 in 515, about 0.2 percent. With the split, the later part is exchanges 502 to 515 and gets half of the draws, so exchange 515 comes up with a probability of 1 in 28, about 3.6 percent. A particular program exchange drops from 1 in 515 to 1 in 1002, while the programs as a group still receive nearly half.

Now take a program reception with three selected programs, which has four exchanges. Today anyExchange calls random.between(1, 4). Afterwards it calls random.between(0, 3) and uses the result as an index into the list 1, 2, 3, 4, so each exchange keeps its chance of 1 in 4. The kind check makes this explicit: even a long program selection, whose exchanges end at 501 at the latest, is not treated as a library transfer.

The candidate lists can also lie wholly on one side of the border. A library write has only one request after its inquiry, the live set request at exchange 514, so its list of recognised cuts holds just that number. lower_bound then returns the start of the list, and drawExchange has to fall back to the even draw instead of drawing from an empty front part. The same fallback covers a list with nothing after the programs. An empty list is not allowed, just as it is not allowed in pick today. The refusal case keeps its count > 1 condition, which guarantees that the list after the inquiry has an entry.

Library transfers now use one more random number for most of these draws, so every later choice under the same seed shifts. The planner shares its random source with the rest of the soak, and a seed noted from an earlier run will not replay that run. Interrupted library transfers also run further on average before they stop, which makes the soak somewhat longer. I accept both costs. The results that the soak test expects should not be affected, because each chosen exchange is one that the old draw could also choose.

A test should plan many library writes and receptions from one seed. It should check that faults and cancels stay between 1 and the guaranteed count, and that the exchanges from 502 on receive roughly half of the draws made over the whole transfer. It should also confirm that a cut live set answer of a library write is still planned at exchange 514, because that is the case with a single candidate. For a program reception, it is enough to check that every exchange still turns up.

@@ -4,10 +4,16 @@
  * uses guaranteedExchanges() for the range of exchanges a fault or cancel may hit. It uses
  * predictedRole() and cutAnswerIsRecognised() to choose exchanges where a cut answer has a known
  * outcome. Slow transfers always get a fault that ends in a time-out; the others are split by a
- * percentage draw into cancels, instant faults and clean runs. The planner keeps no state besides
- * its reference to the shared random source, so the order of calls decides what is drawn.
+ * percentage draw into cancels, instant faults and clean runs. Where several exchanges qualify, one
+ * is drawn evenly, except in library transfers: there the few exchanges after the programs get a
+ * fixed share, as the 500 programs would otherwise take nearly every fault and cancel. The planner
+ * keeps no state besides its reference to the shared random source, so the order of calls decides
+ * what is drawn.
  */
 #include "InjectionPlanner.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace solmira::test
 {
@@ -31,6 +37,31 @@
 constexpr int lateButInTimeMaxMs = 100;
 // A slow late answer comes this long after its role's time-out, so it always fails.
 constexpr int lateBeyondTimeoutMs = 300;
+/** Of the exchanges drawn in a library transfer, the share that lies after the programs. */
+constexpr int afterProgramsPercent = 50;
+// Exchange 1 is the inquiry and exchanges 2 to 501 are the programs. A library reception has 13
+// guaranteed exchanges from here on, a library write has 14.
+constexpr int firstExchangeAfterPrograms = 1 + LibraryData::programCount + 1;
+
+/** Draws one of exchanges, which must ascend and not be empty. Each is equally likely, except that
+    in a library transfer the ones after the programs together get afterProgramsPercent. */
+int drawExchange(SoakRandom& random, TransferKind kind, const std::vector<int>& exchanges)
+{
+    const auto drawFrom = [&](auto first, auto last)
+    { return first[random.between(0, (int) (last - first) - 1)]; };
+    const auto begin = exchanges.begin();
+    const auto end = exchanges.end();
+
+    if (kind != TransferKind::receiveLibrary && kind != TransferKind::writeLibrary)
+        return drawFrom(begin, end);
+
+    const auto afterPrograms = std::lower_bound(begin, end, firstExchangeAfterPrograms);
+    // With all candidates on one side of the border there is nothing to share out, as for the
+    // single recognised cut of a library write.
+    if (afterPrograms == begin || afterPrograms == end)
+        return drawFrom(begin, end);
+    return random.chance(afterProgramsPercent) ? drawFrom(afterPrograms, end) : drawFrom(begin, afterPrograms);
+}
 } // namespace
 
 /** How many exchanges the transfer makes at least when nothing goes wrong. */
@@ -108,8 +139,6 @@
     auto& injection = transfer.injection;
     const auto kind = transfer.kind;
     const auto count = guaranteedExchanges(transfer);
-    // Any exchange from the inquiry to the last guaranteed one.
-    const auto anyExchange = [&] { return random.between(1, count); };
     const auto setFault = [&](EmulatorFault fault, int exchange, int delayMs = 0)
     {
         injection.type = Injection::Type::fault;
@@ -120,10 +149,17 @@
     // Exchanges from 2 on are sorted by whether their cut answer is recognised. Exchange 1 gets a
     // cut fault only through the slow branch's explicit choice.
     std::vector<int> recognisedCuts, unrecognisedCuts;
+    // Every exchange, and every exchange but the inquiry.
+    std::vector<int> allExchanges{1}, laterExchanges;
     for (int exchange = 2; exchange <= count; ++exchange)
+    {
+        allExchanges.push_back(exchange);
+        laterExchanges.push_back(exchange);
         (cutAnswerIsRecognised(kind, exchange, memory) ? recognisedCuts : unrecognisedCuts).push_back(exchange);
-    const auto pick = [&](const std::vector<int>& exchanges)
-    { return exchanges[(std::size_t) random.between(0, (int) exchanges.size() - 1)]; };
+    }
+    const auto pick = [&](const std::vector<int>& exchanges) { return drawExchange(random, kind, exchanges); };
+    // Any exchange from the inquiry to the last guaranteed one.
+    const auto anyExchange = [&] { return pick(allExchanges); };
 
     if (slow)
     {
@@ -198,7 +234,7 @@
     case 5:
         // A refusal after the inquiry is reported as a failure. A transfer made of the inquiry
         // alone gets a harmless unrelated message instead.
-        return count > 1 ? setFault(EmulatorFault::negativeAcknowledgement, random.between(2, count))
+        return count > 1 ? setFault(EmulatorFault::negativeAcknowledgement, pick(laterExchanges))
                          : setFault(EmulatorFault::unrelatedMessage, 1);
     default:
         // Without a recognisable cut, as in a transmission whose answers are all acknowledgements,
